A marker that lies wholly outside the screenshot currently measures as having no colour. A check that no object was drawn on it therefore passes without looking at a single pixel. Such a marker should fail that check as well as the coverage check.

ColouredShare divides coloured by inside, and when inside is 0 it returns 0.0 to avoid the division. The comment there considers only one kind of caller, the one that expects an object to cover the quad: 0.0 lies below its lower bound, so the check fails as it should. For a caller that expects the quad to stay bare, 0.0 is the best possible result. A wrong projection that throws the quad off the picture would then look like proof that nothing was drawn. The file probably has such an upper-bound check for camera mode, where only one marker gets an object.

The cause is that 0.0 stands for two different things: pixels were examined and none was coloured, or no pixels were examined. I want the second case to satisfy neither kind of bound. A quiet NaN does that, because every ordered comparison with it is false, so EXPECT_GT and EXPECT_LT both fail. An assertion before each call would also work, but every caller would have to remember it, and the return type would still allow the misleading 0.0. Returning 1.0 would only move the problem to the coverage checks.

Take a 100 x 100 picture filled with (200, 120, 90) and a square whose x runs from 210 to 290. Today its share is 0.0, so a bound such as "less than 0.2" holds. With the new return value it is NaN, and that bound fails, as does "greater than 0.8". The same square at x from 10 to 90 has pixels inside, so it still goes through the same division and gives 1.0.

A quad that is still partly on the screen once shrunk keeps its present result, since inside is then above 0. A small test should pin down both squares, using std::isnan for the one outside because NaN is not equal to itself. It needs only a plain cv::Mat, with no engine or rendering. The existing checks should keep passing as long as their markers are on the screen, which the coverage checks already require.

@@ -2,7 +2,9 @@
 // markers in the rendered picture, for the still image (both modes) and the live camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -132,9 +134,11 @@
             if (hi - lo > 40) ++coloured;
         }
     }
-    // A quad wholly off the screen has no pixels inside; it gives 0 instead of a division by zero,
-    // and so fails a check that an object covers it.
-    return inside > 0 ? static_cast<double>(coloured) / inside : 0.0;
+    // A quad wholly off the screen has no pixels inside, so there is no share to judge. NaN is
+    // neither above nor below any bound: it fails a check that an object covers the quad, and
+    // also a check that none does.
+    if (inside == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(coloured) / inside;
 }
 
 // The application as the tests run it. The member order is needed: the engine is given the
@@ -166,6 +170,16 @@
     Velmora::MatToTexture(picture, *content->picture);
     content->shouldMoveARCamera = moveCamera;
     return content;
+}
+
+// The measure itself: off the screen there is nothing to measure, which must not pass for "bare".
+TEST(AppEndToEnd, ColouredShareOfAQuadOffTheScreenMeetsNoBound) {
+    const cv::Mat shot(100, 100, CV_8UC4, cv::Scalar(200, 120, 90, 255));
+    const Quad onScreen{{{10.0f, 10.0f}, {90.0f, 10.0f}, {90.0f, 90.0f}, {10.0f, 90.0f}}};
+    Quad offScreen = onScreen;
+    for (auto& p : offScreen) p.x += 200.0f;
+    EXPECT_EQ(ColouredShare(shot, onScreen), 1.0);
+    EXPECT_TRUE(std::isnan(ColouredShare(shot, offScreen)));
 }
 
 TEST(AppEndToEnd, StillImageObjectsCoverEveryMarker) {
